The disk-group tests check mainly which collect file a worker is answered with. The arbitrator's records behind those answers are barely pinned: which workers each group and physical volume lists, which group a lookup by name reaches, and which collect files are held for an archive's owner. A wrong mark could go unnoticed until workers crowd one device. Extend the tests to check these records directly, including groups without a device, logical volumes sharing a volume group, waiting collect files, and archive owners inside and outside catalog jobs. Existing checks must stay at least as strict.

The tests around dispatch look at the arbitrator mostly through one window, the number that a worker's request returns. That number is the end of a chain: a worker is bound to a group, marked on the group's physical volumes, marked on the same volumes in groups of other names, and only then handed a collect file. When a link in that chain is wrong, the returned number can still come out right for the particular order of requests that a test happens to make.

The test with the shared physical volume is a good example. It sends requests from workers 101, 102, 103 and 101 and expects 1, 3, 2 and 0. The 3 does show that B was passed over, so a mark on its volume must exist at that moment. It does not show whether `/dev/sdb` is marked too, or whether B itself wrongly lists 101 as bound. I want the whole state after the first request to be part of the expectation.

The loop in the test with two collect files on one device has a different weakness. It walks over whatever groups exist and checks that a group named `devA` has one worker and any other group has none. If one `devA` group had disappeared after the request of worker 101, the loop would run over the remaining two groups and still pass. Comparing against a fixed list of three entries fails in that case, and it still requires exactly one worker in each `devA` group.

So the first thing I need is a readable picture of who uses what. I add a fixture helper, `users()`, in the manner of the existing `groups()`: one text per group, with the name, the workers in brackets, and then each physical volume with its own workers. For the shared-volume test, after `ask(101)` returns 1, the entry for B reads `/dev/sdc[] /dev/sdc[101]`. That says in one line that nobody is bound to B while its volume is busy through A.

The header states that a physical volume may list a worker more than once. With two groups on the logical volume, binding 101 by name probably marks B's volume once per group, so I do not want the tests to depend on that count. The helper therefore sorts and collapses the workers of a volume. It does not do this for the workers of a group, because the present tests compare those lists exactly and collapsing them would weaken a check.

The setup with a logical volume over `/dev/sdb` and `/dev/sdc`, a second mount on `/dev/sdc` and a plain device is needed in more than one test now. I move it into the fixture as `mountVolumes()`, which returns the name of A's device. The root, the link and the volume description stay what they are, so the existing test sees the same groups as before.

With that in place I can test the binding operations directly instead of steering workers into the right state. `AssignDiskGroupToChild` for the logical volume has to mark both groups of that name and B's volume. Binding 102 to `/dev/sdc` then has to show up on the logical volume's second physical volume as `[101,102]`. `RemoveChildEntryFromPV` must clear 101 from B's volume but leave the named groups alone, and `FindAndAssignPV` must skip the group it is told to skip. I also pin that a mark on a volume is not a binding: worker 103 is marked on `/dev/sdb`, yet `DiskGroupAssignedToChild` answers 0 for it.

Logical-volume translation deserves its own cases, because the volume description already contains a second logical volume, `/dev/full`, in the same volume group, whose physical volumes nothing compares. Picking up every volume of the group instead of those of the one logical volume would be an easy mistake. The new cases expect `/dev/sdd` alone for `/dev/full`, and `/dev/sdb` with `/dev/sdc` for the link to `/dev/zero`. Each case starts with a list that already holds one entry, so appending is distinguished from replacing. For a plain device and for a refused query, the name and the list must be untouched.

Lookup by name has a rule that is easy to forget: it reaches the first group of that name in list order, even when that group is used up. I place collect files 1 and 2 in one split group and 3 in a second group, both named `devA`. After 1 and 2 are taken, `canAssignDiskGroup` still answers 1 and `GetNextCollectForChild` answers 0, while the second group's `nextFree` is still 0. The same test checks the offset 512 of collect file 2 and the worker recorded on each collect file that was taken. I do not touch the reference to the first group after the call on the used-up group, since I would rather not assume that it outlives that call.

Collect files on no mounted file system form groups with an empty name and no volumes. Two of them therefore share a name just as two groups on one device do, and binding by name has to reach both. I expect the sequence 1, 3, 2, 0, 0 for workers 101, 102, 101, 102, 101, with `[101]` twice in the picture after the first request. This matters because an empty name could easily be mistaken for having no group at all, and such collect files would then never be backed up.

For hard-link waiting, the existing sequence of 1, 4 and -1 is kept. Around it I add what `canProcessCollectFile` and `canAssignDiskGroup` say at each point. `devA` may be assigned while collect file 1 is next and may not once collect file 2 is next. A refused take must leave `nextFree` at 1. When hard-link file 9 completes, both questions have to answer 1 before the workers ask again.

Archive ownership needs two additions. In a catalog job, I give archive 7 to worker 103 before anyone asks. Worker 101 must pass over collect files 1 and 2 and receive 3. Worker 103 must then receive 1 and 2 in that order, and after that 4 from the group itself. Outside a catalog job, the same kind of owner map must have no influence: 101 receives collect file 1 although archive 7 is recorded for 999, the archive id and type are still filled in, and the map stays as it was.

I considered comparing logged group dumps instead of building a helper, but that would tie the tests to message wording rather than to the data that dispatch uses. I also considered covering all of this through `ask` alone. That would need long request sequences whose failures are hard to read, and the operations are public anyway. For errors from the device lookup I leave the checks at the level of the job's answer and do not examine error objects here.

None of this asks the program to behave differently. The expectations follow the documented contract of the arbitrator and the results that the present tests already rely on, such as a used-up group staying in the list after its last collect file is taken. The standard `map` header is included because the tests now name that type themselves, and the introductory comment says that the lists of workers are covered as well.

@@ -1,7 +1,8 @@
 // Disk-group dispatch in the parent: placing the restart list in disk groups
 // named after the devices that hold the collect files' items (fake devices
 // of the root's mount table and logical volumes), and which collect file a
-// worker gets from them.
+// worker gets from them; also which workers the groups and their physical
+// volumes list meanwhile, and the arbitrator's own operations behind that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,39 @@
     }
     return found;
   }
+  // Who uses each group: "<name>[<workers>]", then " <volume>[<workers>]"
+  // for each physical volume. A volume may list a worker more than once; it
+  // is named once here.
+  std::vector<std::string> users() const {
+    const auto listed = [](const std::list<int32_t>& workers) {
+      std::string text;
+      for (int32_t pid : workers) text += (text.empty() ? "" : ",") + std::to_string(pid);
+      return "[" + text + "]";
+    };
+    std::vector<std::string> found;
+    for (const DiskGroup_t& g : job.arbitrator->groups()) {
+      std::string text = g.name + listed(g.children);
+      for (const PVList_t& pv : g.pvList) {
+        std::list<int32_t> workers = pv.children;
+        workers.sort();
+        workers.unique();
+        text += " " + pv.name + listed(workers);
+      }
+      found.push_back(text);
+    }
+    return found;
+  }
   std::string dev(const std::string& dir) const { return "dev" + dir; }
+
+  // A is a logical volume (reached through a link to its device) over sdb
+  // and sdc; B is sdc itself; C is a plain device. The name of A's device.
+  std::string mountVolumes() {
+    const std::string lvA = root.file("lvA");
+    EXPECT_EQ(0, symlink("/dev/zero", lvA.c_str()));
+    root.write("lvm", "/dev/zero vg0 /dev/sdb /dev/sdc\n/dev/full vg0 /dev/sdd\n");
+    mount({"A", "B", "C"}, {lvA, "/dev/sdc", "devC"});
+    return lvA;
+  }
 
   // One request of worker `pid`: the answer; the assignment is kept in `sent`.
   int ask(int pid) {
@@ -110,6 +144,9 @@
   job.numCollectFilesRemaining = 10;
 
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), answers({101, 102, 103, 104}));
+  EXPECT_EQ((std::vector<std::string>{"devA[101] devA[101]", "devB[102] devB[102]", "devC[103] devC[103]",
+                                      "devD[104] devD[104]"}),
+            users());
   // Every group has one worker: the fifth joins the first of them, the
   // sixth the first of those that still have one.
   EXPECT_EQ(5, ask(105));
@@ -127,20 +164,87 @@
 }
 
 TEST_F(DiskGroups, GroupIsNotFreeWhileItsPhysicalVolumeIsBusyThroughAnother) {
-  // A is a logical volume (reached through a link to its device) over sdb
-  // and sdc; B is sdc itself.
-  ASSERT_EQ(0, symlink("/dev/zero", root.file("lvA").c_str()));
-  root.write("lvm", "/dev/zero vg0 /dev/sdb /dev/sdc\n/dev/full vg0 /dev/sdd\n");
-  mount({"A", "B", "C"}, {root.file("lvA"), "/dev/sdc", "devC"});
+  const std::string lvA = mountVolumes();
   ASSERT_EQ(0, place({{1, "A"}, {2, "B"}, {3, "C"}}));
   EXPECT_EQ((std::vector<std::string>{root.file("lvA") + ":1@0", "/dev/sdc:2@0", "devC:3@0"}), groups());
   std::vector<std::string> pvs;
   for (const PVList_t& pv : job.arbitrator->groups().front().pvList) pvs.push_back(pv.name);
   EXPECT_EQ((std::vector<std::string>{"/dev/sdb", "/dev/sdc"}), pvs);
 
+  // 101 is bound to A alone, but B's volume is busy with it as well.
+  EXPECT_EQ(1, ask(101));
+  EXPECT_EQ((std::vector<std::string>{lvA + "[101] /dev/sdb[101] /dev/sdc[101]", "/dev/sdc[] /dev/sdc[101]",
+                                      "devC[] devC[]"}),
+            users());
   // 102 passes over B, whose volume 101 uses through A; 103 takes B, the
   // group with the fewest workers.
-  EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), answers({101, 102, 103, 101}));
+  EXPECT_EQ((std::vector<int>{3, 2, 0}), answers({102, 103, 101}));
+}
+
+TEST_F(DiskGroups, BindingMarksTheSameVolumesInGroupsOfOtherNames) {
+  const std::string lvA = mountVolumes();
+  ASSERT_EQ(0, place({{1, "A"}, {2, "A"}, {3, "B"}, {4, "C"}}));
+  CCollectFileArbitrator& arbitrator = *job.arbitrator;
+  const std::list<PVList_t> volumes = arbitrator.groups().front().pvList;
+
+  arbitrator.AssignDiskGroupToChild(lvA, 101);
+  const std::string alone = lvA + "[101] /dev/sdb[101] /dev/sdc[101]";
+  EXPECT_EQ((std::vector<std::string>{alone, alone, "/dev/sdc[] /dev/sdc[101]", "devC[] devC[]"}), users());
+  arbitrator.AssignDiskGroupToChild("/dev/sdc", 102);
+  const std::string shared = lvA + "[101] /dev/sdb[101] /dev/sdc[101,102]";
+  EXPECT_EQ((std::vector<std::string>{shared, shared, "/dev/sdc[102] /dev/sdc[101,102]", "devC[] devC[]"}), users());
+
+  std::string name;
+  EXPECT_EQ(1, arbitrator.DiskGroupAssignedToChild(101, name));
+  EXPECT_EQ(lvA, name);
+  EXPECT_EQ(1, arbitrator.DiskGroupAssignedToChild(102, name));
+  EXPECT_EQ("/dev/sdc", name);
+
+  // The groups of the name given keep their marks; the others lose them.
+  arbitrator.RemoveChildEntryFromPV(lvA, volumes, 101);
+  const std::vector<std::string> removed = {shared, shared, "/dev/sdc[102] /dev/sdc[102]", "devC[] devC[]"};
+  EXPECT_EQ(removed, users());
+
+  // Only groups of the name passed over have sdb: nothing to mark.
+  arbitrator.FindAndAssignPV("/dev/sdb", lvA, 103);
+  EXPECT_EQ(removed, users());
+  arbitrator.FindAndAssignPV("/dev/sdb", "/dev/sdc", 103);
+  const std::string marked = lvA + "[101] /dev/sdb[101,103] /dev/sdc[101,102]";
+  EXPECT_EQ((std::vector<std::string>{marked, marked, "/dev/sdc[102] /dev/sdc[102]", "devC[] devC[]"}), users());
+  EXPECT_EQ(0, arbitrator.DiskGroupAssignedToChild(103, name)) << "a mark on a volume binds nobody";
+}
+
+TEST_F(DiskGroups, DeviceIsTranslatedToTheVolumesOfItsOwnLogicalVolume) {
+  const std::string lvA = mountVolumes();
+  CCollectFileArbitrator arbitrator(job.jobEvent, &job, false);
+  const struct {
+    const char* name;
+    std::string device;
+    int answer;
+    std::vector<std::string> volumes;  // after the one listed before
+  } cases[] = {
+      {"link to the device", lvA, 1, {"kept", "/dev/sdb", "/dev/sdc"}},
+      {"another volume of the same volume group", "/dev/full", 1, {"kept", "/dev/sdd"}},
+      {"device file that is no logical volume", "/dev/null", 0, {"kept"}},
+      {"no device file", "devC", 0, {"kept"}},
+  };
+  for (const auto& c : cases) {
+    std::string name = "before";
+    std::list<PVList_t> pvs = {PVList_t{"kept", {}}};
+    EXPECT_EQ(c.answer, arbitrator.TranslatedViaLVM(c.device, pvs, name)) << c.name;
+    EXPECT_EQ(c.answer == 1 ? c.device : std::string("before"), name) << c.name;
+    std::vector<std::string> volumes;
+    for (const PVList_t& pv : pvs) volumes.push_back(pv.name);
+    EXPECT_EQ(c.volumes, volumes) << c.name;
+  }
+
+  root.setKnobs("LVM::getVolumeGroup = refuse\n");
+  std::string name = "before";
+  std::list<PVList_t> pvs;
+  EXPECT_EQ(0, arbitrator.TranslatedViaLVM("/dev/zero", pvs, name));
+  EXPECT_EQ("before", name);
+  EXPECT_TRUE(pvs.empty());
+  root.setKnobs("");
 }
 
 TEST_F(DiskGroups, LogicalVolumeQueryThatFailsLeavesAPlainDevice) {
@@ -159,9 +263,56 @@
   ASSERT_EQ(0, place({{1, "A"}, {2, "A"}, {3, "B"}}));
   EXPECT_EQ((std::vector<std::string>{"devA:1@0", "devA:2@0", "devB:3@0"}), groups());
   EXPECT_EQ(1, ask(101));
-  for (const DiskGroup_t& g : job.arbitrator->groups())
-    EXPECT_EQ(g.name == "devA" ? 1u : 0u, g.children.size()) << "binding by name binds both groups of A";
+  EXPECT_EQ((std::vector<std::string>{"devA[101] devA[101]", "devA[101] devA[101]", "devB[] devB[]"}), users())
+      << "binding by name binds both groups of A";
   EXPECT_EQ((std::vector<int>{3, 2, 0, 0}), answers({102, 101, 102, 101}));
+}
+
+TEST_F(DiskGroups, LookupByNameTakesTheFirstGroupEvenWhenItIsUsedUp) {
+  mount({"A"});
+  ASSERT_EQ(0, place({{1, "A", -1}, {2, "A", 1, 512}, {3, "A"}}));
+  ASSERT_EQ((std::vector<std::string>{"devA:1@0,2@512", "devA:3@0"}), groups());
+  CCollectFileArbitrator& arbitrator = *job.arbitrator;
+  const DiskGroup_t& first = arbitrator.groups().front();
+  EXPECT_EQ(0u, first.nextFree);
+
+  CollectFile_t collect = {};
+  EXPECT_EQ(1, arbitrator.GetNextCollectForChild("devA", 101, collect));
+  EXPECT_EQ(1, collect.collectNum);
+  EXPECT_EQ(0, collect.offset);
+  EXPECT_EQ(1u, first.nextFree);
+  EXPECT_EQ(101, first.collectList.front().childPid);
+  EXPECT_EQ(1, arbitrator.GetNextCollectForChild("devA", 102, collect));
+  EXPECT_EQ(2, collect.collectNum);
+  EXPECT_EQ(512, collect.offset);
+  EXPECT_EQ(2u, first.nextFree);
+  EXPECT_EQ(102, first.collectList.back().childPid);
+
+  // Used up, the first group still answers for the name: 3 stays where it is.
+  EXPECT_EQ(1, arbitrator.canAssignDiskGroup("devA"));
+  EXPECT_EQ(0, arbitrator.GetNextCollectForChild("devA", 101, collect));
+  EXPECT_EQ(0u, arbitrator.groups().back().nextFree);
+
+  // No group has the empty name until one without device is added.
+  EXPECT_EQ(0, arbitrator.canAssignDiskGroup(""));
+  EXPECT_EQ(0, arbitrator.GetNextCollectForChild("", 103, collect));
+  arbitrator.addCollectWithoutDevice({CollectFile_t{8, -1, 64, 0, 0}, CollectFile_t{9, -1, 0, 0, 0}});
+  EXPECT_EQ(":8@64,9@0", groups().back());
+  EXPECT_TRUE(arbitrator.groups().back().pvList.empty());
+  EXPECT_EQ(1, arbitrator.canAssignDiskGroup(""));
+  EXPECT_EQ(1, arbitrator.GetNextCollectForChild("", 103, collect));
+  EXPECT_EQ(8, collect.collectNum);
+  EXPECT_EQ(64, collect.offset);
+}
+
+TEST_F(DiskGroups, GroupsWithoutDeviceShareTheEmptyNameAndAreServed) {
+  mount({"A"});
+  ASSERT_EQ(0, place({{1, "Y"}, {2, "Z"}, {3, "A"}}));
+  ASSERT_EQ((std::vector<std::string>{":1@0", ":2@0", "devA:3@0"}), groups());
+  EXPECT_EQ(1, ask(101));
+  EXPECT_EQ((std::vector<std::string>{"[101]", "[101]", "devA[] devA[]"}), users());
+  EXPECT_EQ((std::vector<int>{3, 2, 0, 0}), answers({102, 101, 102, 101}));
+  EXPECT_EQ(0, job.numCollectFilesRemaining);
 }
 
 TEST_F(DiskGroups, CollectFileWaitingForHardLinksHoldsBackItsGroup) {
@@ -170,10 +321,19 @@
   ASSERT_EQ((std::vector<std::string>{"devA:1@0,2@0,3@0", "devB:4@0"}), groups());
   job.splitConfigMap[1] = {{"H9", 0}, {"2", 0}};  // collect 2 waits for hard-link file 9
   job.jobControl = new QXJobCtrlClient(0);
+  EXPECT_EQ(1, job.arbitrator->canProcessCollectFile(1));
+  EXPECT_EQ(0, job.arbitrator->canProcessCollectFile(2));
+  EXPECT_EQ(1, job.arbitrator->canProcessCollectFile(4));
+  EXPECT_EQ(1, job.arbitrator->canAssignDiskGroup("devA"));
 
   EXPECT_EQ(1, ask(101));
+  EXPECT_EQ(0, job.arbitrator->canAssignDiskGroup("devA"));
+  EXPECT_EQ(1, job.arbitrator->canAssignDiskGroup("devB"));
   EXPECT_EQ(4, ask(101));   // A's next one waits: 101 moves to B
   EXPECT_EQ(-1, ask(102));  // B is used up, A waits, and 3 may not pass 2
+  CollectFile_t waiting = {};
+  EXPECT_EQ(-1, job.arbitrator->GetNextCollectForChild("devA", 102, waiting));
+  EXPECT_EQ(1u, job.arbitrator->groups().front().nextFree) << "a waiting collect file stays the next one";
   EXPECT_EQ(2, job.numCollectFilesRemaining);
 
   root.setKnobs("jobctrl.checkQuitFlag.after = 0\n");
@@ -183,6 +343,8 @@
   root.setKnobs("");
 
   UpdateStatusToCompletedForHLFile(9, job.splitConfigMap);
+  EXPECT_EQ(1, job.arbitrator->canProcessCollectFile(2));
+  EXPECT_EQ(1, job.arbitrator->canAssignDiskGroup("devA"));
   EXPECT_EQ((std::vector<int>{2, 3, 0, 0}), answers({101, 102, 101, 102}));
   EXPECT_EQ(0, job.numCollectFilesRemaining);
 }
@@ -294,6 +456,49 @@
   EXPECT_EQ(101, job.resourceToPid[0]);
 }
 
+// An archive owned before any worker asks: what another worker passes over
+// waits for the owner, in the order it was passed over.
+TEST_F(DiskGroups, CatalogCollectFilesHeldForOneOwnerKeepTheirOrder) {
+  mount({"A"});
+  ASSERT_EQ(0, place({{1, "A", -1}, {2, "A", 1}, {3, "A", 1}, {4, "A", 1}}));
+  job.bkArgs.bCatalogBkp = 1;
+  job.collectToArchiveId = {{1, 7}, {2, 7}, {3, 8}, {4, 7}};
+  job.resourceToPid = {{7, 103}};
+
+  EXPECT_EQ(3, ask(101));  // 1 and 2 are held for 103; archive 8 becomes 101's
+  EXPECT_EQ(8, sent.arhciveID);
+  EXPECT_EQ(1, ask(103));
+  EXPECT_EQ(7, sent.arhciveID);
+  EXPECT_EQ(2, ask(103));
+  EXPECT_EQ(4, ask(103));  // nothing held any more: the next one of the group
+  EXPECT_EQ((std::vector<int>{0, 0}), answers({101, 103}));
+  EXPECT_EQ(0, job.numCollectFilesRemaining) << "each collect file went out exactly once";
+  EXPECT_EQ(103, job.resourceToPid[7]);
+  EXPECT_EQ(101, job.resourceToPid[8]);
+}
+
+TEST_F(DiskGroups, ArchiveOwnersCountInCatalogJobsOnly) {
+  mount({"A"});
+  ASSERT_EQ(0, place({{1, "A", -1}, {2, "A", 1}}));
+  const std::map<int, int> archiveIds = {{1, 7}, {2, 8}};
+  const std::map<int, int> archiveTypes = {{2, 1}};
+  std::map<int, int> owners = {{7, 999}};
+  RestartInfo_t msg = {};
+  msg.childPid = 101;
+
+  // Archive 7 is another worker's, but 1 goes to whoever asks.
+  EXPECT_EQ(1, job.arbitrator->getNextCollectForChild(msg, archiveIds, archiveTypes, owners, false));
+  EXPECT_EQ(1, msg.collectNum);
+  EXPECT_EQ(7, msg.arhciveID);
+  EXPECT_EQ(0, msg.archiveType);
+  EXPECT_EQ(2, job.arbitrator->getNextCollectForChild(msg, archiveIds, archiveTypes, owners, false));
+  EXPECT_EQ(8, msg.arhciveID);
+  EXPECT_EQ(1, msg.archiveType);
+  EXPECT_EQ(0, job.arbitrator->getNextCollectForChild(msg, archiveIds, archiveTypes, owners, false));
+  EXPECT_EQ(0, msg.collectNum);
+  EXPECT_EQ((std::map<int, int>{{7, 999}}), owners) << "no archive changes hands";
+}
+
 TEST_F(DiskGroups, WithoutAnArbitratorDispatchIsClassic) {
   mount({"A"});
   collect(1, "A");
